Some unusable numbers get past the typed getters of ImageFilter. A vector or rectangle with a NaN component, or a transform with a NaN or infinite entry, is handed to the builder as it is. Very large or infinite colour coefficients overflow in CIColorControls and CIColorMatrix and can turn pixels into NaN. Such vectors should read as the registered default, including one registered as a QRectF or QPointF, which is lost today. Such transforms should read as identity. Oversized colour coefficients should act as very strong ones, held at a million in size. Infinite vector components must still be accepted.

The typed getters are where a builder is supposed to be protected from bad inputs, but vectorValue and transformValue only check the type of the stored value. A FilterVector, QRectF or QPointF is returned as soon as its metatype matches, and so is a QTransform. The numbers inside are never looked at, so a NaN travels on into the builder.

For a vector this means that a stored QRectF with x equal to NaN, y 0, width 100 and height 100 comes back as a four-value vector with NaN in front. TransitionFilters.cpp reads its extent as vectorValue(kCIInputExtentKey).rect(), so such a rectangle goes straight into geometry. Comparisons with NaN are false, and converting NaN to a whole pixel is undefined in C++, so no later step can give it a sensible meaning.

The fallback in vectorValue has a second fault. Its last line reads the default with value<FilterVector>(), which yields a value only when the default itself was stored as a FilterVector. The stored value, however, may be a QRectF or a QPointF. Suppose a filter is registered with the default QRectF(0, 0, 64, 64) and a caller then sets the string "abc" for that key. Today the getter answers a zero vector with count 0 instead of the 64 by 64 rectangle. If I send more values to the fallback, the fallback has to work for the same forms as the value.

The third gap is the narrowing to float in the colour filters. colorControls casts three doubles to float, and colorMatrix does the same for every row and bias entry. A double such as 1e39 is finite, but it is beyond the float range, which ends near 3.4e38. On ordinary IEEE hardware the cast gives infinity, although the language does not promise even that.

In colorMatrix, take inputRVector as (1e39, 0, 0, 0) with the other rows at identity and no bias. The folded branch applies, a is 1, and the first matrix entry becomes infinity. A pixel whose red is 0 then needs infinity times 0, which is NaN. With inputAVector set to (0, 0, 0, 1e39) the matrix is already broken before any pixel is read, because a is infinite and multiplies the zero entries of the colour rows.

I want one reader for vector values, used for both the stored value and the default. It accepts the same three exact types as today and answers an empty std::optional for any other type or for a NaN in any component. vectorValue then tries the stored value, next the default, and finally a zero vector with count 0. In the NaN example the caller gets the registered default, and in the "abc" example it gets (0, 0, 64, 64) with count 4.

I deliberately reject only NaN there, not infinity. A rectangle with an infinite width is a reasonable way to say that a region is open on one side, and intersecting it with a finite extent can still give a finite answer. Falling back for such a rectangle would probably change a result that is right today. The engine also has the notion of an infinite rectangle, so a getter that serves geometry should not refuse infinities outright.

A transform is different. An infinite entry multiplied by a zero coordinate gives NaN, so no transform with an infinite entry maps an image properly. For transformValue I therefore check that all nine entries are finite and answer the identity otherwise. The identity is what this getter already returns for a missing or wrongly typed value, so I keep that rule instead of bringing in the registered default for this one case.

For the colour coefficients I could also fall back when a value does not fit in a float, but that would be a poor reading of the input. A contrast of 1e39 plainly asks for an extremely strong effect, and a silent return to 1 would make the image jump from a hard threshold to no effect at all. Holding the coefficient at a limit keeps the effect strong. It also deals with the infinities that vectorValue still lets through, since std::clamp maps infinity to the limit. NaN cannot reach the clamp, because doubleValue already answers its fallback for NaN and the vector reader refuses it.

The limit cannot be the largest float. The folded branch multiplies a by each colour coefficient, so two entries near that maximum would overflow again, and a sum of opposite infinities gives NaN. MatrixImage also fuses chains into one node, which multiplies matrices together. With a limit of one million, a product of two coefficients is at most 1e12, and that leaves plenty of room for fusing several filters.

The limit does have a cost, which I accept. A coefficient of 1e7 now acts as 1e6. For a red of 0.5 the two give 5,000,000 and 500,000, and both clamp to the same pixel. Only extremely faint values could tell them apart. Coefficients up to one million in size pass through the helper unchanged and are cast to float as before.

With these lines the inputRVector example puts 1e6 in the first matrix entry, so a red of 0 stays 0 and a red of 0.5 saturates. In the inputAVector example a is 1e6, and the zero entries of the colour rows remain 0. In colorControls a contrast of 1e39 becomes 1e6 where it used to become infinity. Since contrast is applied after brightness, and brightness defaults to 0, the old infinity would probably have met that 0 and produced NaN.

The general branch of colorMatrix needs the same narrowing as the folded one. Otherwise, a nonzero alpha entry in a colour row would be enough to choose the unprotected path. The test that picks the branch works on the doubles and stays as it is, so the same inputs take the same branch, apart from those with a NaN, which now read as their defaults. No signature changes, so callers such as the one in QVSlideComposition.cpp that sets a blur radius as a double compile as before.

Tests should pin down each rule separately. A vector with NaN in any one of the four positions should read as the default, and a rectangle with an infinite width should come back untouched. A default registered as a QRectF should survive both a wrong value and a removed one. A transform with NaN or infinity in any entry should read as identity, while an ordinary scale comes back as it was set. For the colours, rendering with a coefficient of 1e39 should match rendering with 1e6, and the rendered channels should all be finite in both branches of colorMatrix.

@@ -14,7 +14,9 @@
 #include <QHash>
 #include <QMutex>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mv {
 
@@ -40,6 +42,49 @@
     return QVariant::fromValue(FilterVector(x, y, z, w));
 }
 
+// A vector input in any of the forms callers store: an exact FilterVector, QRectF or QPointF. A
+// point gives count 2 with z and w at 0, so its rect() has zero size. Any other type, or a NaN in
+// any component, gives nothing. Infinities are kept, since a rectangle may be open on one side.
+std::optional<FilterVector> readVector(const QVariant& v)
+{
+    FilterVector out;
+    if (v.metaType() == QMetaType::fromType<FilterVector>())
+        out = v.value<FilterVector>();
+    else if (v.metaType() == QMetaType::fromType<QRectF>())
+        out = FilterVector(v.toRectF());
+    else if (v.metaType() == QMetaType::fromType<QPointF>())
+        out = FilterVector(v.toPointF());
+    else
+        return std::nullopt;
+    for (int i = 0; i < 4; ++i) {
+        if (std::isnan(out.value(i)))
+            return std::nullopt;
+    }
+    return out;
+}
+
+bool hasFiniteEntries(const QTransform& t)
+{
+    const double entries[9]
+        = { t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33() };
+    for (const double e : entries) {
+        if (!std::isfinite(e))
+            return false;
+    }
+    return true;
+}
+
+// The largest size of a colour coefficient. It is far beyond any visible effect, yet small enough
+// that products of coefficients, and of a few fused matrices, stay finite in float.
+constexpr double kMaxCoefficient = 1.0e6;
+
+// Narrows a coefficient to float. A plain cast would turn 1e39 into infinity, and infinity times a
+// zero channel is NaN. The value must not be NaN, which the typed getters already ensure.
+float coefficient(double v)
+{
+    return float(std::clamp(v, -kMaxCoefficient, kMaxCoefficient));
+}
+
 // Rec. 709 luma weights.
 constexpr float kLuma[3] = { 0.2125f, 0.7154f, 0.0721f };
 
@@ -48,9 +93,9 @@
 ImageRef colorControls(const ImageFilter& f)
 {
     const ImageRef in = f.imageValue(kCIInputImageKey);
-    const float s = float(f.doubleValue(kCIInputSaturationKey, 1.0));
-    const float b = float(f.doubleValue(kCIInputBrightnessKey, 0.0));
-    const float k = float(f.doubleValue(kCIInputContrastKey, 1.0));
+    const float s = coefficient(f.doubleValue(kCIInputSaturationKey, 1.0));
+    const float b = coefficient(f.doubleValue(kCIInputBrightnessKey, 0.0));
+    const float k = coefficient(f.doubleValue(kCIInputContrastKey, 1.0));
     // On straight colour: saturation (mix with luma), then brightness (offset), then contrast
     // about mid-grey. Each is linear in premultiplied terms, with the offsets scaled by alpha.
     MatrixImage::Matrix m {};
@@ -82,12 +127,12 @@
     const bool colourIgnoresAlpha = rows[0].w() == 0 && rows[1].w() == 0 && rows[2].w() == 0;
     if (alphaOnlyScales && colourIgnoresAlpha) {
         // Linear in premultiplied terms: fuses with its neighbours and lets resampling pass.
-        const float a = float(rows[3].w());
+        const float a = coefficient(rows[3].w());
         MatrixImage::Matrix m {};
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c)
-                m[r * 4 + c] = a * float(rows[r].value(c));
-            m[r * 4 + 3] = a * float(bias.value(r));
+                m[r * 4 + c] = a * coefficient(rows[r].value(c));
+            m[r * 4 + 3] = a * coefficient(bias.value(r));
         }
         m[15] = a;
         return MatrixImage::make(in, m);
@@ -97,8 +142,8 @@
     std::array<float, 20> m {};
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c)
-            m[r * 5 + c] = float(rows[r].value(c));
-        m[r * 5 + 4] = float(bias.value(r));
+            m[r * 5 + c] = coefficient(rows[r].value(c));
+        m[r * 5 + 4] = coefficient(bias.value(r));
     }
     return std::make_shared<ColorMatrixImage>(in, m);
 }
@@ -291,24 +336,22 @@
 
 FilterVector ImageFilter::vectorValue(const QString& key) const
 {
+    // A missing or unusable value falls back to the key's default, which is read by the same
+    // rules, or to a zero vector with count 0 if there is no usable default.
+    if (const std::optional<FilterVector> stored = readVector(m_values.value(key)))
+        return *stored;
+    return readVector(m_defaults.value(key)).value_or(FilterVector());
+}
+
+QTransform ImageFilter::transformValue(const QString& key) const
+{
     const QVariant v = m_values.value(key);
-    // Only an exact FilterVector, QRectF or QPointF is accepted. A point gives count 2 with z and
-    // w at 0, so its rect() has zero size. Anything else falls back to the key's default, or to a
-    // zero vector with count 0 if there is none.
-    if (v.canConvert<FilterVector>() && v.metaType() == QMetaType::fromType<FilterVector>())
-        return v.value<FilterVector>();
-    if (v.metaType() == QMetaType::fromType<QRectF>())
-        return FilterVector(v.toRectF());
-    if (v.metaType() == QMetaType::fromType<QPointF>())
-        return FilterVector(v.toPointF());
-    return m_defaults.value(key).value<FilterVector>();
-}
-
-QTransform ImageFilter::transformValue(const QString& key) const
-{
-    const QVariant v = m_values.value(key);
-    // Any other type, including a missing value, reads as the identity transform.
-    return v.metaType() == QMetaType::fromType<QTransform>() ? v.value<QTransform>() : QTransform();
+    // Any other type, including a missing value, reads as the identity transform. So does a
+    // transform with a NaN or infinite entry, which cannot map an image anywhere.
+    if (v.metaType() != QMetaType::fromType<QTransform>())
+        return QTransform();
+    const QTransform t = v.value<QTransform>();
+    return hasFiniteEntries(t) ? t : QTransform();
 }
 
 QColor ImageFilter::colorValue(const QString& key) const
